Links can carry settings in their query, but the keys are lower-cased before they are stored. As a result sshHost, sshPort, sshUsername, wantsSSHTunnel, serverType, authType and colorDepth never reach the settings the program reads, and the link's wish is silently lost.

Make these seven work in vnc and ssh links, whatever their letter case. Unusable values should leave the setting as it would otherwise be. An ssh link must respect an SSH host or port named in its query. A link that names a server type should get a login that suits it. The lower-cased entries stored today stay.

The query loop in screenFromURL lower-cases each key with TVOASCIILowercased and writes the text under that lower-cased key, with "password" redirected to "tempPassword". That works for settings whose names have no capitals, such as "port" or "username". It does not work for "sshHost" or "colorDepth", because the dictionary keys are case-sensitive and the program reads the mixed-case names.

Take a vnc link to mini with the query colorDepth=1. Today the loop stores the text "1" under "colordepth", and "colorDepth" keeps whatever it held before. Nothing signals the loss, so the author of the link has no hint that the key had no effect. With the new lines the same link still stores "colordepth", and it also stores the integer 1 under "colorDepth".

The simplest idea is to stop lower-casing the keys. I reject it because a link that writes Port or PASSWORD works today only through the lower-casing, and the `key == "port"` test depends on it as well. The comparison has to stay case-insensitive, so what I need is a way back from the lower-cased key to the name the settings use.

A small table does that. kLinkSettings lists seven setting names, each with a function that reads its text, and writeLinkItem lower-cases each name for the comparison. A generic search through the keys already in the dictionary would also find the right spelling. However, it would let a link write "uniqueID", which is the screen's own identity, and it would miss any setting the defaults leave out. An explicit list keeps links to connection settings.

The values need care too. Value reads text by Foundation's rules, so the text "2" would probably work as an authType wherever the integer is expected. But the same rules turn "abc" into 0, which is none of the defined server types, logins or colour depths. I would rather check the text once, where it enters, and store the integer or boolean that the setting normally holds.

readNumber uses std::from_chars and requires that the whole text is consumed, so "2222x" is refused instead of being read as 2222. The bounds come from the constants in TVOScreenTypes.h where these exist: 1 to 2 for colorDepth and 1 to 4 for authType. The server types run from 1 to 4 but have no 2, so readServerType refuses that number separately. A port has to lie between 1 and 65535.

readFlag accepts 1, true and yes, or 0, false and no, in any letter case. readText refuses an empty text. An empty "sshHost" means the same as the VNC host to the rest of the program, so an item without a value carries no information, and treating it as unnamed gives the ssh step below the right input.

The ssh branch is the second half of the problem. It assigns "sshHost" and "sshPort" unconditionally after the loop, so writing the proper names in the loop would achieve nothing for an ssh link. The branch has to know which settings the query named. Comparing against the defaults cannot tell it that, because a link may name a value that equals the default. I therefore collect the names in a set called `named`, and only when a value was usable.

With that, an ssh link to mini whose query is sshPort=2222 changes as follows. At present "sshHost" is "mini" and "sshPort" is the integer 22, since neither the address nor a "port" item names a port. Afterwards "sshHost" is still "mini", but "sshPort" is the integer 2222. If the query says sshPort=abc instead, the item is not recorded in `named` and the result is 22 as before.

Some parts of the ssh branch should not bend. "wantsSSHTunnel" stays true whatever the query says, because the scheme itself asks for the tunnel, and "port" still ends as 5900. A port written in the address still becomes the SSH port unless the query names "sshPort". If both are present, the explicit item wins and the address port is not used.

serverType brings one dependency. The Mac user login makes sense only on a Mac, and setDefaultValuesIfNeeded is documented to correct authType 1 on other servers. Calling that fill again at the end of screenFromURL would be tempting, but it also fills other missing values, so it could alter results for links that have nothing to do with this. I handle the pair directly: a named server type without a named login gets the matching login, and an explicit Mac user login on another system is replaced.

The matching rule already exists in initWithService, which stores the Mac user login for a Macintosh and the VNC password for Windows. I move the choice into authTypeForServerType and let both functions use it, so the two cannot drift apart. initWithService then settles the server type first and writes both entries once. A found computer still gets the same pair as now: Macintosh with the user login, or Windows with the VNC password when its record says "windows".

Keeping the lower-cased entries leaves a slightly redundant dictionary, with both "colordepth" and "colorDepth" in it. Dropping them would be tidier, but it changes what callers find under those keys today and gains nothing for the user. The extra write comes after the existing one and touches only the mixed-case name, so a key outside the table is stored as it is now.

Tests should pin each of the seven names in at least one letter case other than its own, and check the stored type as well as the value. Refused values deserve cases of their own: serverType=2, sshPort=0, sshPort=65536, colorDepth=3 and an empty sshHost. For ssh links I want the named host alone, the named port alone, and a named port together with a port in the address. For the login, serverType=4 alone must give authType 2, serverType=4 with authType=3 must keep 3, and serverType=4 with authType=1 must give 2, in either item order.

@@ -1,6 +1,9 @@
 // Screens made from a "vnc"/"ssh" URL and from a computer found on the local network.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "app/Models/TVOScreen.h"
 #include "app/Utilities/TVOStringCase.h"
@@ -12,7 +15,8 @@
 
 // Makes screens by laying what a URL or a found computer tells over the default settings.
 // screenFromURL cuts the text up with split and parseAddress, then writes the address, the query
-// items and the ssh rearrangement in that order, so a later step overrides an earlier one.
+// items and the ssh rearrangement in that order, so a later step overrides an earlier one, except
+// that the ssh rearrangement leaves an ssh host or port named by the query alone.
 // initWithService writes the service's values and leaves the gaps to the final fill.
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
@@ -29,6 +33,68 @@
         start = found + separator.size();
     }
 }
+
+// Readers for the query items in kLinkSettings: the value the setting holds, or nothing when the
+// text is of no use for it.
+
+std::optional<Value> readText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Value(text);
+}
+
+std::optional<Value> readFlag(const std::string& text) {
+    const std::string word = TVOASCIILowercased(text);
+    if (word == "1" || word == "true" || word == "yes") return Value(true);
+    if (word == "0" || word == "false" || word == "no") return Value(false);
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "2222x" is refused, not read as 2222.
+std::optional<Value> readNumber(const std::string& text, int32_t lowest, int32_t highest) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return Value(number);
+}
+
+std::optional<Value> readPort(const std::string& text) {
+    return readNumber(text, 1, 65535);
+}
+
+std::optional<Value> readServerType(const std::string& text) {
+    std::optional<Value> type =
+        readNumber(text, kTVOServerTypeMacintosh, kTVOServerTypeWindows);
+    // The range has a hole: there is no server type 2.
+    if (type && type->intValue() == 2) return std::nullopt;
+    return type;
+}
+
+std::optional<Value> readAuthType(const std::string& text) {
+    return readNumber(text, kTVOAuthTypeMacUser, kTVOAuthTypeGuest);
+}
+
+std::optional<Value> readColorDepth(const std::string& text) {
+    return readNumber(text, kTVOColorDepthThousands, kTVOColorDepthMillions);
+}
+
+// The settings with capitals in their names that a link may give. Query keys are compared in
+// lower case, so the table leads from there back to the name the settings use.
+struct LinkSetting {
+    std::string_view name;
+    std::optional<Value> (*read)(const std::string& text);
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {"sshHost", readText},
+    {"sshPort", readPort},
+    {"sshUsername", readText},
+    {"wantsSSHTunnel", readFlag},
+    {"serverType", readServerType},
+    {"authType", readAuthType},
+    {"colorDepth", readColorDepth},
+};
 
 // An absent user or password differs from an empty one: only a present value is written over the
 // defaults.
@@ -100,6 +166,25 @@
     return result;
 }
 
+// Writes the item under its name in kLinkSettings and adds that name to `named`. A key outside the
+// table or a text of no use changes neither. `key` is in lower case.
+void writeLinkItem(Dictionary& settings, std::set<std::string_view>& named, const std::string& key,
+                   const std::string& text) {
+    for (const LinkSetting& setting : kLinkSettings) {
+        if (TVOASCIILowercased(setting.name) != key) continue;
+        if (const std::optional<Value> value = setting.read(text)) {
+            settings[std::string(setting.name)] = *value;
+            named.insert(setting.name);
+        }
+        return;
+    }
+}
+
+// The login for a computer of which only the system is known.
+TVOAuthType authTypeForServerType(TVOServerType serverType) {
+    return serverType == kTVOServerTypeMacintosh ? kTVOAuthTypeMacUser : kTVOAuthTypeVnc;
+}
+
 }  // namespace
 
 std::shared_ptr<TVOScreen> TVOScreen::screenFromURL(std::string_view url) {
@@ -125,6 +210,8 @@
     // A written port is text and the assumed 5900 an integer, so the type tells whether the URL
     // named one.
     bool namesPort = address->port.isString();
+    // The entries of kLinkSettings for which the query has a usable value.
+    std::set<std::string_view> named;
 
     for (const std::string& item : queryItems) {
         const std::vector<std::string> pair = split(item, "=");
@@ -132,14 +219,25 @@
         const std::string key = TVOASCIILowercased(pair[0]);
         if (key == "port") namesPort = true;
         settings[key == "password" ? "tempPassword" : key] = pair[1];
+        writeLinkItem(settings, named, key, pair[1]);
+    }
+    // Done after the loop, so the order of the two items does not matter. The Mac user login does
+    // not suit any other system, even when the link asks for it.
+    if (named.contains("serverType")) {
+        const TVOServerType serverType = settings["serverType"].intValue();
+        const bool misfit = serverType != kTVOServerTypeMacintosh &&
+                            settings["authType"].intValue() == kTVOAuthTypeMacUser;
+        if (misfit || !named.contains("authType"))
+            settings["authType"] = authTypeForServerType(serverType);
     }
     settings["createdFromURLSchemeKey"] = std::string(url);
 
     if (scheme == "ssh") {
         settings["wantsSSHTunnel"] = true;
-        settings["sshHost"] = settings["hostname"];
+        if (!named.contains("sshHost")) settings["sshHost"] = settings["hostname"];
         // A URL that names no port means the SSH default, not the VNC one.
-        settings["sshPort"] = namesPort ? settings["port"] : Value(22);
+        if (!named.contains("sshPort"))
+            settings["sshPort"] = namesPort ? settings["port"] : Value(22);
         settings["port"] = 5900;
     }
     return screen;
@@ -158,17 +256,17 @@
     settings["port"] = service.port > 0 && service.port <= 65535 ? service.port : 0;
     // A found computer counts as a Mac with user login unless its record says exactly "windows".
     // No record, no "platform" entry or another spelling leaves it so.
-    settings["serverType"] = kTVOServerTypeMacintosh;
-    settings["authType"] = kTVOAuthTypeMacUser;
+    TVOServerType serverType = kTVOServerTypeMacintosh;
     if (auto record = TVONetService::dictionaryFromTXTRecordData(service.txtRecordData)) {
         if (auto platform = record->find("platform"); platform != record->end()) {
             const std::string text(platform->second.begin(), platform->second.end());
             if (text == "windows") {
-                settings["serverType"] = kTVOServerTypeWindows;
-                settings["authType"] = kTVOAuthTypeVnc;
+                serverType = kTVOServerTypeWindows;
             }
         }
     }
+    settings["serverType"] = serverType;
+    settings["authType"] = authTypeForServerType(serverType);
     // Comes last because it has to see the 0 stored above: a service port of 70000 becomes 0 and
     // then 5900.
     screen->setDefaultValuesIfNeeded();
